On AArch64, SHA-256 blocks always go through the portable C++ rounds, even when the program is built for processors that have the SHA-2 instructions. Only x86-64 has a hardware route today, which leaves TLS handshake hashing and signature checks slower than they need to be. Little-endian AArch64 builds whose target includes the SHA-2 extension should hash with those instructions. Digests must stay identical, and other targets must keep the route they have now. The build target settles the choice, so it is acceptable that CryptCpu::AllowHardware does not switch this route off.

Transform has two outcomes today. On x86-64 it asks CryptCpu::HasShaNi() and may return through TransformShaNi. On any other architecture the preprocessor drops that test, and the call falls straight to TransformPortable. An AArch64 build therefore runs the scalar rounds even if its compiler flags already promise the SHA-2 extension. The digest is correct, so this is a missing fast route and not a wrong result. It matters because the TLS 1.2 handshake hash, the PRF and certificate signatures all rest on this digest.

The first decision is how to select the route. CryptCpu offers HasAesNi and HasShaNi, and both describe x86 features, so a runtime question for AArch64 would need a new declaration in that header. I want to keep this change inside the SHA-256 code. The compiler defines __ARM_FEATURE_SHA2 when the target includes the instructions, and in such a build it may already assume that they exist. A compile-time test is therefore safe without a processor check. Generic AArch64 builds that do not define the macro stay on TransformPortable.

The price is that CryptCpu::AllowHardware cannot switch the new route off. Its purpose is to let tests and benchmarks reach the portable code, and HasShaNi probably just reports false on AArch64. In a build with the extension, a test that compares both settings would run the same instructions twice. It would still pass, but it would prove less there. I accept that and state it in the comment at the top, because the portable rounds can still be exercised by a build without the extension.

The new function, TransformArmV8, fits the existing contract closely. vsha256hq_u32 and vsha256h2q_u32 take the state as a to d and e to h, which is exactly the array order of mState. Two plain loads and two plain stores are enough, with no regrouping. One trap is that vsha256h2q_u32 needs the a to d values from before the four rounds, while vsha256hq_u32 has just replaced them. I keep the old vector in a local for that reason.

The message schedule can stay in a ring of four vectors. In group g, the slot g & 3 holds the words of that group, and the next three slots hold the three groups after it. Once the round constants have been added to those words, vsha256su0q_u32 and vsha256su1q_u32 can overwrite the slot with group g + 4. This stops after g = 11, which produces group 15, the last one. The constants are read from kK + 4 * g, so the comment on that table must name the second reader that depends on its order.

Byte order needs care, because the message words are big-endian. vrev32q_u8 swaps the bytes within each 32-bit lane, which is right only on a little-endian target. I exclude big-endian AArch64 through __ARM_BIG_ENDIAN, so those builds keep the portable rounds. In Transform I return from the new branch and leave the call to TransformPortable below it. With an #else instead, TransformPortable would be unused in these builds and could raise a warning.

Take the message "abc". After padding it is one block that starts with the bytes 61 62 63 80. On such a build the present code sends this block to TransformPortable; the new code sends it to TransformArmV8, where the first lane becomes 0x61626380. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the input to round 0. The digest starts with ba7816bf under either route. A 1000-byte Update on a fresh context passes 15 blocks in one call and leaves 40 bytes pending, so there the new outer loop carries the state in registers from block to block.

Tests should pin down known digests on an AArch64 build with the extension: the empty message, "abc", and a message long enough for several blocks in one call. The long message should also be fed in uneven pieces and give the same digest, because that mixes single-block and multi-block calls and starts from unaligned input. The same vectors on a build without the extension confirm that the two routes agree.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-256 over a message that may arrive in pieces. Update and Final leave the buffering
  * and padding to CryptBlock, which calls back with 64-byte blocks, and Transform folds those into
- * mState with either the SHA instructions or plain C++. Both routes take and leave the state as a
- * to h in array order, so the choice can be made anew on each call. The context carries everything
- * between calls: Init first, Updates in message order, Final last.
+ * mState with the SHA instructions of x86-64 or AArch64 or with plain C++. Every route takes and
+ * leaves the state as a to h in array order, so on x86-64 the choice can be made anew on each call.
+ * On AArch64 the build target settles it, and CryptCpu::AllowHardware has no say. The context
+ * carries everything between calls: Init first, Updates in message order, Final last.
  */
 #include "net/lib/CryptSha256.h"
 
@@ -12,14 +13,17 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CRYPT_SHA256_ARMV8 1
 #endif
 
 namespace CryptSha256 {
 
 namespace {
 
-// Indexed by round; TransformShaNi loads four at a time from kK + 4 * g, so the entries must stay
-// contiguous and in round order.
+// Indexed by round; TransformShaNi and TransformArmV8 load four at a time from kK + 4 * g, so the
+// entries must stay contiguous and in round order.
 constexpr uint32_t kK[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -121,9 +125,43 @@
 }
 #endif
 
+#if defined(CRYPT_SHA256_ARMV8)
+// Sixteen groups of four rounds. The instructions want the state as ABCD and EFGH, which is array
+// order already, so it is loaded and stored as it stands.
+void TransformArmV8(uint32_t state[8], const uint8_t* in, size_t blocks) {
+    uint32x4_t state0 = vld1q_u32(state);      // ABCD
+    uint32x4_t state1 = vld1q_u32(state + 4);  // EFGH
+    for (; blocks > 0; --blocks, in += 64) {
+        const uint32x4_t save0 = state0, save1 = state1;
+        uint32x4_t w[4];
+        for (int i = 0; i < 4; ++i) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(in + 16 * i)));
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            const uint32x4_t message = vaddq_u32(w[g & 3], vld1q_u32(kK + 4 * g));
+            // The words of group g are used up now, so their slot takes those of group g + 4.
+            if (g < 12) {
+                const uint32x4_t next = vsha256su0q_u32(w[g & 3], w[(g + 1) & 3]);
+                w[g & 3] = vsha256su1q_u32(next, w[(g + 2) & 3], w[(g + 3) & 3]);
+            }
+            // Both halves are computed from the state before the four rounds, so the old ABCD is
+            // kept for the second call.
+            const uint32x4_t abcd = state0;
+            state0 = vsha256hq_u32(state0, state1, message);
+            state1 = vsha256h2q_u32(state1, abcd, message);
+        }
+        state0 = vaddq_u32(state0, save0);
+        state1 = vaddq_u32(state1, save1);
+    }
+    vst1q_u32(state, state0);
+    vst1q_u32(state + 4, state1);
+}
+#endif
+
 void Transform(uint32_t state[8], const uint8_t* in, size_t blocks) {
 #if defined(__x86_64__)
     if (CryptCpu::HasShaNi()) return TransformShaNi(state, in, blocks);
+#elif defined(CRYPT_SHA256_ARMV8)
+    return TransformArmV8(state, in, blocks);
 #endif
     TransformPortable(state, in, blocks);
 }
